The palette window test compares the whole picture with the palette only during the race. On the menu, the sound question, the results and the menu after the race, it only waits for one colour in small rectangles. A screen could therefore show colours that the palette lacks outside those rectangles, and the test would still pass. I want the whole window checked on each of these screens as well as in the race. A failure should name the screen, and also say which wrong colours appear, how many pixels have them and where they start, because a bare count gives little to work from.

The test drives the game through five stops: the menu, the sound question, the race, the results and the menu again. At most of them it only uses `waitForPixels`, which asks whether a rectangle holds at least some number of pixels of one colour. That call is there to synchronise with the game, and it says nothing about the rest of the window. For the sound question the rectangle is 320 by 8 pixels at 150, 220, and for the results it is 416 by 8 pixels at 100, 400. The window that the race grabs is 640 by 480.

Only the race gets a real check of its picture. There the test grabs the window, asserts that it has 640u * 480u pixels, and uses `std::count_if` to count the pixels that are not among the 16 colours at `c`, expecting 0. The race deserves that check, but so do the other screens. The header describes `setShownPalette` as deciding the colours every picture is shown in, so the property should hold wherever the game draws.

Suppose a menu row at 500, 100 came out in 0xFF5555 although the chosen palette has no such colour. With the present lines the heading is still in `c[15]` at 195, 11, so the waits succeed and nothing notices the row. If the same fault appeared in the race, the count would fail, but the message would only be a number other than 0. The reader would learn neither the colour nor the place, and these are the two facts that lead to the drawing code at fault.

I want one helper, `onlyPaletteColours`, which takes a grabbed picture and the palette and returns a `::testing::AssertionResult`. The race check then becomes a call to it, and the other four stops use the same rule. Copying the `count_if` expression to each stop would also cover the screens, but it would repeat the same lambda five times and keep the poor message. An `AssertionResult` fits because `EXPECT_TRUE` prints its text, and each call can still append the name of the screen.

The helper collects the foreign colours in a `std::map` keyed by colour, with a pixel count and the index of the first pixel for each. For 640 wrong pixels of 0xFF5555 that start at index 64500, the report reads 0xFF5555, 640 pixels, the first at 500, 100, since 64500 is 100 rows of 640 plus 500. If the colour is also one of `paletteColours(Palette::Original)`, the report adds its index there, which is 12 for 0xFF5555. That hint matters because the likeliest fault is probably a picture that skipped the palette, and such a picture shows the screen's own colours. An ordered map also keeps the report in the same order from run to run.

The size check has to move into the helper. `grab` returns an empty vector when the image cannot be read, and an empty picture contains no foreign colour, so without the size check it would pass. The helper therefore fails first when the picture is not 640u * 480u pixels, and it says how many it got. In the race this turns an `ASSERT_EQ` into an `EXPECT_TRUE`. The test still fails on a bad grab, but it carries on, and the wall count after it then fails as well.

Timing needs some thought, because a wait can succeed while the rest of a screen is still being drawn. This does not hurt the new checks: they ask only that whatever is shown uses the palette's colours, and a half-drawn screen satisfies that just as a finished one does. For this reason I do not compare the menu pixel by pixel with the menu of a game run in the original colours. That would also catch two palette entries being swapped, but it would need a second game and a moment when both pictures are known to be complete. The existing waits for `c[15]`, `c[14]` and `c[12]`, and the wall count for `c[10]`, already tie some indices to their colours.

Each grab comes after the wait for its screen and before the key that leaves it, so it sees the screen it names. The grab of the results comes after `keyUp` and the assertion on `results`, so Escape is never left held down by it. The order of keys is unchanged, and the replay comparison at the end still checks the same kind of race.

The formatting needs `snprintf`, because a stream manipulator such as `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. That calls for `<cstdio>`, and the map calls for `<map>`. The waits, the wall count and the list of palettes stay as they are, so the new checks run for all four palettes already instantiated.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of one colour that the palette lacks: how many, and the first one's
+// index in the picture.
+struct ForeignColour {
+    int pixels = 0;
+    size_t first = 0;
+};
+
+// Whether the picture is the whole window and every pixel of it has one of the
+// palette's 16 colours. A failure names each other colour, how many pixels have it
+// and where the first is, and its index if it is one of the screen's own colours:
+// then that part was probably shown without the palette.
+::testing::AssertionResult onlyPaletteColours(const std::vector<uint32_t>& picture,
+                                              const uint32_t* c) {
+    if (picture.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " pixels";
+    std::map<uint32_t, ForeignColour> foreign;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (std::find(c, c + 16, picture[i]) != c + 16) continue;
+        ForeignColour& f = foreign[picture[i]];
+        if (f.pixels++ == 0) f.first = i;
+    }
+    if (foreign.empty()) return ::testing::AssertionSuccess();
+    const uint32_t* own = paletteColours(Palette::Original);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [rgb, f] : foreign) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n0x%06X: %d pixels, the first at %zu, %zu", rgb,
+                      f.pixels, f.first % 640, f.first / 640);
+        failure << line;
+        const uint32_t* at = std::find(own, own + 16, rgb);
+        if (at != own + 16) failure << ", the screen's own colour " << (at - own);
+    }
+    return failure << "\n";
+}
 
 class PaletteWindow : public ::testing::TestWithParam<Palette> {};
 
@@ -37,25 +74,26 @@
     ASSERT_TRUE(g.waitForPixels(195, 11, 224, 16, c[15], 50) &&
                 g.waitForPixels(500, 290, 24, 8, c[15], 1))
         << g.output("stderr.txt");
+    EXPECT_TRUE(onlyPaletteColours(g.grab(0, 0, 640, 480), c)) << "the menu";
     g.keys("Return");
     ASSERT_TRUE(g.waitForPixels(150, 220, 320, 8, c[15], 50));
+    EXPECT_TRUE(onlyPaletteColours(g.grab(0, 0, 640, 480), c)) << "the sound question";
     g.keys("e");
     ASSERT_TRUE(g.waitForPixels(160, 465, 56, 8, c[12], 20));
     g.keys("Up Up Up Up Up Left Left Up Right Up Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The whole picture is in the palette's colours: the track's walls among them.
     const std::vector<uint32_t> race = g.grab(0, 0, 640, 480);
-    ASSERT_EQ(race.size(), 640u * 480u);
-    EXPECT_EQ(std::count_if(race.begin(), race.end(),
-                            [&](uint32_t p) { return std::find(c, c + 16, p) == c + 16; }),
-              0);
+    EXPECT_TRUE(onlyPaletteColours(race, c)) << "the race";
     EXPECT_GT(std::count(race.begin(), race.end(), c[10]), 500) << "the walls";
     g.keyDown("Escape");
     const bool results = g.waitForPixels(100, 400, 416, 8, c[14], 50);
     g.keyUp("Escape");
     ASSERT_TRUE(results);
+    EXPECT_TRUE(onlyPaletteColours(g.grab(0, 0, 640, 480), c)) << "the results";
     g.keys("q");
     ASSERT_TRUE(g.waitForPixels(195, 11, 224, 16, c[15], 50));
+    EXPECT_TRUE(onlyPaletteColours(g.grab(0, 0, 640, 480), c)) << "the menu after the race";
     g.keys("Escape");
     ASSERT_EQ(g.waitForExit(), 0);
     EXPECT_EQ(g.output("stderr.txt"), "");
